Several wavelet transform tests can pass while the behaviour they describe is broken. The ramp test reads three samples that all see the same inputs. The impulse test says the detail scales are odd around the impulse but looks at scale 2^1 alone. The constant-input test does not pin where the zeros begin and end. The combined-signal test accepts one sample at a limit, in either channel, as proof of clamping. Make these tests check the positions, scales and channels they speak of, so that a shifted, shortened or channel-specific error fails. The transform itself must stay as it is.

The common fault in these tests is that the condition checked is weaker than the sentence next to it. None of them is wrong about the transform, as far as I can tell, but each would stay green for some errors that it appears to guard against. I want to correct the checks and leave the production code alone, because nothing in the test code suggests that the transform misbehaves.

The ramp test is the clearest case. It reads samples 4100, 6100 and 8300, and the ramp restarts every 200 samples, so all three have k % 200 equal to 100. Around each of them the input runs through exactly the same values, centred on 0. The test therefore makes one observation three times for each scale, and an error that depends on the position inside a segment, or on the place inside a block, can slip between those samples.

The filter convention tells me which samples are safe to check. For an even number of taps 2h, output k is computed from inputs k - h to k + h - 1. Such a window lies inside one ramp segment when k % 200 is at least h and at most 200 - h, and it lies inside the recording when k runs from h to n - h. For every sample that meets both conditions the expected value is simply the constant of its scale, so I can walk the whole signal instead of choosing samples by hand.

Take sample 4096, the first of the second block, at scale 2^1. Its input is -4 and the input before it is -5. The impulse values in this file, -200 and then 200 for an input of 100, give the two taps as -2 and 2, so the result is 8 - 10 = -2. The present loop never reads that sample, while the new one does and expects -2.

The restarts deserve a check as well, because otherwise the loop would just skip them. The input falls there from 99 to -100. At sample 200, scale 2^1 gives 200 + 198 = 398, which is positive, as a fall should be under the sign convention of the transform. For the wider scales I only require a positive value at each restart. The fall outweighs the small negative contribution of the slope, and pinning exact numbers would repeat the taps inside the test.

The impulse test says that the detail scales, in the plural, straddle the impulse symmetrically, and then reads scale 2^1 at two samples. A wider scale shifted by one sample would go unnoticed there. An impulse response lays the taps out directly, so this is the natural place to check their alignment. With the impulse at 1000, the response occupies samples 1001 - h to 1000 + h and is odd around 1000.5.

I check three properties for each scale: the leading half is negative, the trailing half mirrors it with the opposite sign, and everything outside those 2h samples is zero. For the mirrored values I use EXPECT_DOUBLE_EQ, since the property of interest is antisymmetry and not the last bit of two separately rounded products. The two existing exact values of scale 2^1 stay. The comment above them says "odd around 1000.5 less half a sample", which is confusing, so the centre is now stated once beside the loop.

The constant-input test already has the right zero range, from h to n - h inclusive. What it lacks is proof that this range is tight, since outside it only v[0] and, for the wider scales, v[n - 1] are required to be non-zero. At scale 2^2, h is 3 and n is 12288. The present lines would accept zeros at samples 1, 2 and 12286, which is what a filter that had lost its outermost taps could give.

Outside the recording the input reads as 0, so a constant 50 looks like a rise at the start and a fall at the end. The output must then be negative at every sample before h and positive at every sample from n - h + 1 on. Those two loops contain the old checks on v[0] and v[n - 1] and make them stricter by adding the sign. At scale 2^1 the second loop is empty, because n - h + 1 equals n, so the special case for h > 1 is no longer needed.

All three tests need the same half lengths, 1, 3, 7 and 15. The constant-input test holds the full lengths locally and halves them. I prefer one array in the anonymous namespace, with the input range written beside it, to three local copies that could drift apart.

The combined-signal test has the weakest condition. Its clamped flag starts false before the channel loop and becomes true for any sample equal to 127 or -128, in either channel and in any span. Inputs are arranged around samples 5000 and 2 * 4096 + 500 so that the sum reaches the limit there, yet nothing requires the limit at those two samples. The second channel is the first one reversed, so its arranged stretches land elsewhere, probably outside the spans that are read. The flag can then be satisfied by the first channel alone, and the second may never be compared at the limit.

I write the same arranged inputs into the reversed channel too, at the same two positions, and keep the mirrored stretches it already has. Each channel must then read 127 at both samples, through the blocks and, because of the existing equality check, through combinedSamples as well. The value is safe to demand: positive taps meet 127 and the others meet -128, which is the largest sum that 8-bit input can produce. If any sample reaches the limit today, these do.

I considered demanding the lower limit in the same way and decided against it. The existing comment says that the sum "just reaches" the clamp, and the conversion truncates toward zero, so a sum of -127.5 becomes -127 and not -128. Reversing the signs might therefore stop just short of the limit, and I have no firm ground for an exact expectation. Accepting -128 as an alternative is what made the old flag vague, so the new check names only the value that the arranged inputs produce.

One trap remains: a check made only when a span covers the sample could quietly stop running if the spans change. I count how many of the arranged samples are read and require two per channel. Sample 5000 falls in the span of 700 samples from 4400, and 2 * 4096 + 500 falls in the span of 40 samples from 2 * 4096 + 480, so the count is 2 today. This count and the 127 checks together require more than the old flag did, so replacing it loosens nothing.

@@ -12,6 +12,10 @@
 
 using Sample = signed char;
 using Samples = std::vector<std::vector<Sample>>;
+
+// Half the taps of each detail scale: with h of them, sample k is computed
+// from the inputs k - h to k + h - 1.
+constexpr int halfTaps[4] = {1, 3, 7, 15};
 
 } // namespace
 
@@ -61,9 +65,19 @@
     for (int scale = 0; scale < 4; ++scale) {
         SCOPED_TRACE(scale);
         const auto v = readSamples(*t.getScale(scale), 0);
-        // Inside a ramp segment, clear of the 30-tap reach on both sides.
-        for (int k : {4100, 6100, 8300})
-            EXPECT_EQ(v[k], expected[scale]) << k;
+        const int h = halfTaps[scale];
+        const int n = static_cast<int>(v.size());
+        // Every sample whose inputs lie inside one ramp segment and inside
+        // the recording, wherever it falls in its block.
+        for (int k = h; k <= n - h; ++k) {
+            const int phase = k % 200;
+            if (phase >= h && phase <= 200 - h) {
+                ASSERT_EQ(v[k], expected[scale]) << k;
+            }
+        }
+        // A restart falls from 99 to -100, and a fall reads as positive.
+        for (int k = 200; k <= n - h; k += 200)
+            EXPECT_GT(v[k], 0.0) << k;
     }
 }
 
@@ -91,11 +105,26 @@
     EXPECT_EQ(last, 1014);
     EXPECT_EQ(peak, 13);
     EXPECT_EQ(peakAt, 1001);
-    // The detail scales straddle the impulse symmetrically (odd around 1000.5
-    // less half a sample): scale 2^1 is -200 at 1000 and +200 at 1001.
+    // Scale 2^1 is -200 at 1000 and +200 at 1001.
     const auto w1 = readSamples(*t.getScale(0), 0);
     EXPECT_EQ(w1[1000], -200);
     EXPECT_EQ(w1[1001], 200);
+    // Every detail scale straddles the impulse: odd around 1000.5, negative
+    // before it, and zero where its taps do not reach the impulse.
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(scale);
+        const auto w = readSamples(*t.getScale(scale), 0);
+        const int h = halfTaps[scale];
+        for (int m = 0; m < h; ++m) {
+            EXPECT_LT(w[1000 - m], 0.0) << m;
+            EXPECT_DOUBLE_EQ(w[1001 + m], -w[1000 - m]) << m;
+        }
+        for (int k = 0; k < static_cast<int>(w.size()); ++k) {
+            if (k < 1001 - h || k > 1000 + h) {
+                ASSERT_EQ(w[k], 0.0) << k;
+            }
+        }
+    }
 }
 
 TEST(ECGWaveletTransform, ConstantInputIsZeroAwayFromTheEnds)
@@ -103,18 +132,20 @@
     const int n = 3 * 4096;
     TMemorySignal source(1, 250, Samples{std::vector<Sample>(n, 50)});
     TECGWaveletTransform<Sample> t(&source);
-    const int reach[4] = {2, 6, 14, 30};
     for (int scale = 0; scale < 4; ++scale) {
         SCOPED_TRACE(scale);
         const auto v = readSamples(*t.getScale(scale), 0);
-        const int h = reach[scale] / 2;
+        const int h = halfTaps[scale];
         for (int k = h; k < n - h + 1; ++k)
             ASSERT_EQ(v[k], 0.0) << k;
-        EXPECT_NE(v[0], 0.0);
-        // Scale 2^1 does not reach past its own sample.
-        if (h > 1) {
-            EXPECT_NE(v[n - 1], 0.0);
-        }
+        // The zeros begin and end exactly there. Outside the recording the
+        // input reads 0: its start is a rise, read as negative, and its end
+        // a fall, read as positive.
+        for (int k = 0; k < h; ++k)
+            EXPECT_LT(v[k], 0.0) << k;
+        // None at scale 2^1, which does not reach past its own sample.
+        for (int k = n - h + 1; k < n; ++k)
+            EXPECT_GT(v[k], 0.0) << k;
     }
     const auto c = readSamples(*t.getCombinedSignal(), 0);
     for (int k = 46; k < n - 44; ++k)
@@ -139,13 +170,20 @@
         s[k] = burst ? static_cast<Sample>(k % period < period / 2 ? 127 : -128)
                      : static_cast<Sample>(static_cast<int>((seed >> 16) % 64) - 32);
     }
-    // Where the inputs follow the taps' signs the sum just reaches the clamp.
+    // Where the inputs follow the taps' signs the sum just reaches the clamp:
+    // at these samples, in both channels.
     const std::vector<double> taps = buildWaveletFilters().combined;
     const int h = static_cast<int>(taps.size()) / 2;
-    for (const int p : {5000, 2 * 4096 + 500})
-        for (std::size_t j = 0; j < taps.size(); ++j)
-            s[static_cast<std::size_t>(p + h - 1) - j] = taps[j] > 0 ? 127 : -128;
-    TMemorySignal source(2, 250, Samples{s, std::vector<Sample>(s.rbegin(), s.rend())});
+    const int limitAt[] = {5000, 2 * 4096 + 500};
+    const auto followTaps = [&](std::vector<Sample>& x) {
+        for (const int p : limitAt)
+            for (std::size_t j = 0; j < taps.size(); ++j)
+                x[static_cast<std::size_t>(p + h - 1) - j] = taps[j] > 0 ? 127 : -128;
+    };
+    followTaps(s);
+    std::vector<Sample> reversed(s.rbegin(), s.rend());
+    followTaps(reversed);
+    TMemorySignal source(2, 250, Samples{s, reversed});
     TECGWaveletTransform<Sample> t(&source);
     struct Span {
         int start, count;
@@ -153,18 +191,24 @@
     const Span spans[] = {{-60, 100},           {0, 25},     {1400, 500}, {3100, 400},   {4096 - 50, 100},
                           {4400, 700},          {6100, 400}, {8192 - 1, 3}, {2 * 4096 + 950, 120},
                           {2 * 4096 + 1100, 10}, {3000, 1},  {2 * 4096 + 480, 40}};
-    bool clamped = false;
     for (int ch = 0; ch < 2; ++ch) {
+        int limitsRead = 0;
         for (const Span& sp : spans) {
             std::vector<double> viaBlocks(static_cast<size_t>(sp.count)), alone(viaBlocks.size());
             t.getCombinedSignal()->getSamples(ch, sp.start, sp.count, viaBlocks.data());
             t.combinedSamples(ch, sp.start, sp.count, alone.data());
             EXPECT_EQ(alone, viaBlocks) << ch << " " << sp.start;
-            for (double v : viaBlocks)
-                clamped = clamped || v == 127.0 || v == -128.0;
-        }
-    }
-    EXPECT_TRUE(clamped);
+            for (const int p : limitAt) {
+                if (p < sp.start || p >= sp.start + sp.count)
+                    continue;
+                ++limitsRead;
+                EXPECT_EQ(viaBlocks[static_cast<std::size_t>(p - sp.start)], 127.0) << ch << " " << p;
+            }
+        }
+        // Each of the two samples lies in one span; otherwise the limit
+        // would go unchecked in this channel.
+        EXPECT_EQ(limitsRead, 2) << ch;
+    }
 }
 
 // The four scales of a block computed together from one read of the input
